When decoding a picture runs out of memory, DecodeImage answers GenericError, the same status it gives for truncated or corrupt data. A caller reading the status then concludes that the file is broken, although the same file may load once memory is free. The Status enum already has OutOfMemory for this. Please report OutOfMemory when the gdk-pixbuf loader says that it lacks memory, and when cairo cannot allocate the surface for a still picture or an animation frame. Corrupt data must keep giving GenericError, and a refused size must keep giving ValueOverflow.

Two libraries can run short of memory here, and both tell the caller so. The gdk-pixbuf loader fills in a GError whose code is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and cairo hands back an error surface whose status is CAIRO_STATUS_NO_MEMORY. The present code discards both answers. DecodeImage clears the error right after the write call and again after the close call without reading it, and then returns GenericError if either call failed. SurfaceFromPixbuf turns any cairo status other than success into a null pointer, and its two callers turn that null pointer into GenericError.

The status matters because it is the only explanation that leaves this function. Image and Bitmap store the result of DecodeImage in status_, and GetLastStatus returns it. GenericError is documented as the answer for data the decoder rejects, so it blames the file. A shortage of memory is a passing condition of the process, and the same bytes may decode on a later attempt. The enum already contains OutOfMemory, so no new value is needed.

For the cairo side, SurfaceFromPixbuf has to say why it failed, and a null SurfacePtr cannot do that. I make it return a Status and deliver the surface through a pointer argument, which is the shape TakeAnimationFrames and DecodeImage already have. The alternative is to keep the null pointer and let the callers assume a memory shortage. That would be wrong, because the function also returns null for a missing pixbuf, for a sample depth other than 8 bits and for an unexpected combination of channels and alpha. Those cases stay GenericError. Among cairo's failures, CAIRO_STATUS_NO_MEMORY alone becomes OutOfMemory, since another status, such as an invalid size, says nothing about memory.

For the loader side, a small helper reads the error, frees it and returns the matching status. It uses g_error_matches, which accepts a null error and compares the domain as well as the code, so an error from another domain with the same number is not mistaken for a shortage. One call after both loader calls is enough. The close call runs only when the write succeeded, and a successful GLib call leaves the error null, so the same variable can be passed on without being cleared in between.

The order of the checks must stay as it is. When OnSizePrepared refuses a size, the loader fails too and leaves an error of its own. The refused flag therefore still has to be tested before the loader's failure is returned, so that an oversized picture keeps giving ValueOverflow whatever that error says. The helper runs before this test, so the error is freed on the refused path as well.

Take a valid 4096 x 4096 PNG that the loader decodes, followed by a failed allocation in cairo. The ARGB32 surface needs 4 bytes per pixel, which is 64 MiB. Under the present lines cairo_surface_status gives CAIRO_STATUS_NO_MEMORY, SurfaceFromPixbuf returns null and DecodeImage returns GenericError. Under the new lines SurfaceFromPixbuf returns OutOfMemory and DecodeImage passes it on. Now take a PNG cut off in the middle, for which the loader probably reports GDK_PIXBUF_ERROR_CORRUPT_IMAGE. That code does not match, so the result is GenericError before and after.

For an animation, a failure at any frame returns from TakeAnimationFrames with the status of that frame. DecodeImage probably already drops the frames taken so far and passes any status other than Ok on, so nothing should have to change there, but I check that. The branch in which the iterator reports a negative delay concerns the file's contents and keeps GenericError. The only difference a caller can notice is OutOfMemory where GenericError came back before, so code that compares with GenericError specifically would have to be checked, while a comparison with Ok is unaffected.

A test should pin down the cases that must not move: a truncated picture gives GenericError, and one whose size is refused gives ValueOverflow. The new status is harder to provoke, because it needs an allocation to fail at the right moment. Replacing cairo_image_surface_create at link time with a version that returns a surface in the no-memory state would cover the still picture and the animation frame reliably. A limit on the address space could exercise the loader, but which allocation fails first would then depend on the library version.

@@ -54,18 +54,32 @@
   }
 }
 
-// gdk-pixbuf's straight RGB(A) to cairo's premultiplied native-endian ARGB32.
-SurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
-  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return nullptr;
+// The status for a failed loader call: OutOfMemory when the loader lacked memory, GenericError
+// when it rejected the data. Frees the error and resets the pointer to null; a null error is
+// allowed.
+Status TakeLoaderError(GError** error) {
+  bool no_memory =
+      g_error_matches(*error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+  g_clear_error(error);
+  return no_memory ? OutOfMemory : GenericError;
+}
+
+// gdk-pixbuf's straight RGB(A) to cairo's premultiplied native-endian ARGB32. `result` is set only
+// when the status is Ok; OutOfMemory means that cairo could not allocate the surface.
+Status SurfaceFromPixbuf(GdkPixbuf* pixbuf, SurfacePtr* result) {
+  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return GenericError;
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Only RGBA with alpha and RGB without it pass. The pixel loop relies on this when it reads
   // in[3] and steps by channels.
-  if ((channels != 4 || !alpha) && (channels != 3 || alpha)) return nullptr;
+  if ((channels != 4 || !alpha) && (channels != 3 || alpha)) return GenericError;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // cairo never returns null; a failed allocation shows only in the status of the surface.
+  cairo_status_t created = cairo_surface_status(surface.get());
+  if (created == CAIRO_STATUS_NO_MEMORY) return OutOfMemory;
+  if (created != CAIRO_STATUS_SUCCESS) return GenericError;
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
   unsigned char* target = cairo_image_surface_get_data(surface.get());
@@ -88,7 +102,8 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
-  return surface;
+  *result = std::move(surface);
+  return Ok;
 }
 
 // Composited frames, stepped by the animation's own delays.
@@ -100,8 +115,9 @@
   std::unique_ptr<GdkPixbufAnimationIter, GObjectDeleter> iter(
       gdk_pixbuf_animation_get_iter(animation, &time));
   for (std::size_t i = 0; i < count; ++i) {
-    SurfacePtr frame = SurfaceFromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
-    if (!frame) return GenericError;
+    SurfacePtr frame;
+    Status status = SurfaceFromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), &frame);
+    if (status != Ok) return status;
     out->frames.push_back(std::move(frame));
     // Leaves before asking for a delay, because the last frame may report -1 when it is to stay on
     // screen.
@@ -150,16 +166,15 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &refused);
   GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader.get(), data, size, &error);
-  // Frees the error and resets the pointer to null, which GLib expects before the same variable is
-  // passed to the close call.
-  g_clear_error(&error);
-  // A failed write has closed the loader already.
+  // A failed write has closed the loader already. A successful one leaves the error null, as GLib
+  // expects before the same variable is passed to the close call.
   bool closed = written && gdk_pixbuf_loader_close(loader.get(), &error);
-  g_clear_error(&error);
-  // Must come before the general failure test, or a picture that is too large would be reported as
-  // GenericError.
+  // Taken before any return, so the error is freed on every path.
+  Status failure = TakeLoaderError(&error);
+  // Must come before the general failure test, or a picture that is too large would be reported
+  // with the loader's own error.
   if (refused) return ValueOverflow;
-  if (!written || !closed) return GenericError;
+  if (!written || !closed) return failure;
 
   std::size_t frame_count = out->animated_format ? gif.delays.size() : 1;
   if (frame_count > 1) {
@@ -176,8 +191,9 @@
     out->delays = gif.delays;
   } else {
     // The loader keeps ownership of the pixbuf. The surface is a copy, so it outlives the loader.
-    SurfacePtr frame = SurfaceFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-    if (!frame) return GenericError;
+    SurfacePtr frame;
+    Status status = SurfaceFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()), &frame);
+    if (status != Ok) return status;
     out->frames.push_back(std::move(frame));
   }
   out->width = cairo_image_surface_get_width(out->frames.front().get());
